A shown tray icon is tied to the place it gets at its first `Show`. If the program starts before the desktop's `StatusNotifierWatcher`, the icon stays in the XEmbed tray, or nowhere, after the watcher appears. Once its watcher or tray has gone, another `Show` only refreshes an icon nobody can see, so a window hidden behind it has no way back. A shown icon should move to a watcher that appears. `Show` after a loss should find a new place or report `TrayLost`. A vanish report that is already out of date should not raise `TrayLost`.

The icon has two possible homes, a notifier item on the bus and a docked XEmbed icon, and the present code picks one when `Show` first runs. After that it treats the choice as final. `placed` is true as soon as `m_item` or `m_xembed` is non-null, and `Place` runs only when `placed` is false. A non-null pointer, however, says that an object exists, not that anybody displays it.

The watcher side shows the gap most clearly. `OnWatcherVanished` clears `m_registeredWith` and sends `TrayLost`, but it keeps `m_item`, so that a watcher that comes back can have the same item. If the program calls `Show` in between, `placed` is true because of that kept item. The item is updated, `Place` is skipped, and the caller gets neither an icon nor another `TrayLost`. A window that hides itself on the strength of that `Show` cannot be brought back from the tray.

The XEmbed side has the same fault. The callback given to `TXEmbedTrayIcon` forwards `TrayLost` through `Notify` and leaves `m_xembed` as it is. The next `Show` therefore calls `Update` on an icon whose tray has gone. Even if a new tray is running by then, `Dock` is not called again.

The third gap is start-up order. `OnWatcherAppeared` acts only when `m_item` exists. A program started at login, before the panel, finds no watcher, so it docks in an XEmbed tray or sends `TrayLost`. When the watcher then appears, `m_item` is null and the handler does nothing. The class is meant to use the notifier item whenever a watcher runs, so this is the case I most want to close.

For `Show`, I test what actually makes an icon visible: a docked `m_xembed`, or a non-empty `m_registeredWith`. The check moves after the refresh, so a kept item already carries the new picture and tip when it is offered again. Suppose the watcher `:1.42` has vanished, so `m_item` is set and `m_registeredWith` is `""`. Today `placed` is true and `Place` is not called. With the new condition, `Place` runs and ends with a registration, a docked icon or `TrayLost`.

`PlaceOnBus` then has to cope with an item that already exists. Building a new one each time would be simpler, but it would change the bus name that `Service` returns, and code that compares the name before and after a watcher restart would break. So I create and export an item only when there is none, and otherwise just register the one at hand. If export or registration fails, I drop the item as today. I also clear `m_registeredWith` and the published service name, because a reused item has already published its name.

That alters one detail. Today, when a returning watcher refuses the kept item, the item stays on the bus with nobody showing it. In future it goes away and `Service` returns `""`. Nothing is lost for the user, because the next watcher or the next `Show` builds a fresh item.

When `Place` falls through to XEmbed and docking succeeds, a kept item has to go too. `Service` is documented as the item's bus name while the icon is a notifier item and empty otherwise, so a docked icon must not leave an old name behind. When docking fails as well, I keep the item, so that a watcher returning later still finds it under its old name.

Dropping a lost XEmbed icon needs care, because the loss arrives through the icon's own callback. Resetting `m_xembed` there would destroy the object and the `std::function` that are still executing. I therefore post a job to `m_bus` that does the reset, and I post it before calling `Notify`. A `Show` made in answer to the event is then queued behind the reset and starts from a clean state.

The delayed job brings a hazard of its own. A `Hide` and a `Show` may already be queued when the tray goes, and by the time the job runs `m_xembed` may hold a new, healthy icon. Comparing raw pointers is not safe, since the allocator can hand out the same address again. Instead the callback owns a small `shared_ptr` and the job holds a `weak_ptr` to it. The token expires with the icon it belongs to, so the job can only drop that icon. The same check makes the job harmless if it runs after the icon's destructor has taken everything down.

In `OnWatcherAppeared` I use `m_shown`, which records what the program asked for whatever became of the icon. If the icon is not wanted, or `m_registeredWith` already equals `owner`, there is nothing to do. Otherwise `PlaceOnBus` runs, and only its success removes `m_xembed`. The icon may briefly stand in both places, which is better than losing a working docked icon to a watcher that refuses. As an example, take `m_shown` true, `m_item` null and owner `:1.57`. Today the handler ignores the report; in future it registers an item, sets `m_registeredWith` to `:1.57` and undocks the XEmbed icon. One side effect is that a watcher that refused the first placement is probably asked once more, when the watch delivers its first report.

Placement asks the bus directly, so it can run ahead of the watch. A vanish report from before the registration may then arrive afterwards, and today it clears `m_registeredWith` and sends a false `TrayLost`. I ask for the current owner in `OnWatcherVanished` and return when it equals `m_registeredWith`. With both at `:1.57` the report is stale and is ignored. After a real exit `NameOwner` gives `""`, which differs from `:1.57`, so the loss is reported as before. The price is one more blocking call, on the icon's own thread.

I considered docking in XEmbed as soon as the watcher vanishes, instead of sending `TrayLost`. The class promises that event when the watcher goes, and the window probably reappears because of it. Swallowing it would change what callers get, so a loss is still reported at once and the new search for a place waits for the next `Show` or the next watcher.

Tests should start a watcher after `Show` and expect a non-empty `Service` without a second `Show`. They should stop the watcher, call `Show` again with no tray present and expect another `TrayLost`, then restart the watcher and expect the same service name. On the XEmbed side, a test should end the tray, start a new one, call `Show` and expect the new tray to receive the icon. A hidden icon should stay off the bus when a watcher appears.

@@ -3,7 +3,8 @@
  * watcher owns its name, otherwise docked in an XEmbed tray. Clicks and loss of the tray reach the
  * window as platform events through m_post, tagged with m_id. Show and Hide only queue jobs on
  * m_bus, and the work runs in those jobs. The service name is kept behind a mutex so that Service
- * can read it from outside them.
+ * can read it from outside them. A shown icon is not bound to its first place: it moves to a watcher
+ * that appears later, and when its watcher or tray has gone, the next Show looks for a place again.
  */
 #include "platform/desktop_tray_icon.h"
 
@@ -73,14 +74,14 @@
 void TDesktopTrayIcon::ShowOnBus(const std::vector<TPixelImage>& images, const std::string& tip) {
     m_images = images;
     m_tip = tip;
-    // Checked before the update: the first Show places the icon, and later ones only refresh it.
-    const bool placed = m_item || m_xembed;
     m_shown = true;
     if (m_item)
         m_item->Update(m_images, m_tip);
     else if (m_xembed)
         m_xembed->Update(m_images);
-    if (!placed) Place();
+    // Only a docked icon or an item that a watcher has can be seen. An item whose watcher went was
+    // refreshed above, but it needs a place again, or the window must hear that there is none.
+    if (!m_xembed && m_registeredWith.empty()) Place();
 }
 
 void TDesktopTrayIcon::HideOnBus() {
@@ -101,10 +102,28 @@
         if (m_connection) WatchWatcher();
     }
     if (PlaceOnBus()) return;
+    // Once Place returns, only the icon's callback owns this, so it expires with that very icon.
+    const auto alive = std::make_shared<char>();
     m_xembed = std::make_unique<TXEmbedTrayIcon>(
-        [this](TPlatformEventKind kind, int32_t x, int32_t y) { Notify(kind, x, y); });
-    // When neither the bus nor XEmbed works, the window is told at once with TrayLost.
-    if (m_xembed->Dock(m_images)) return;
+        [this, alive](TPlatformEventKind kind, int32_t x, int32_t y) {
+            if (kind == TPlatformEventKind::TrayLost) {
+                // The icon must not be destroyed inside its own callback, so a job drops it. The
+                // job is queued before the window hears of the loss: a Show in answer comes after
+                // it. By then Hide and Show may have put another icon in m_xembed, which stays.
+                m_bus.Post([this, docked = std::weak_ptr<char>(alive)] {
+                    if (!docked.expired()) m_xembed.reset();
+                });
+            }
+            Notify(kind, x, y);
+        });
+    if (m_xembed->Dock(m_images)) {
+        // The icon is no bus item now: one left from a watcher that went gives up its name.
+        m_item.reset();
+        SetService({});
+        return;
+    }
+    // When neither the bus nor XEmbed works, the window is told at once with TrayLost. An item left
+    // from a watcher that went is kept, so that the next watcher gets it under the same name.
     m_xembed.reset();
     Notify(TPlatformEventKind::TrayLost, 0, 0);
 }
@@ -114,13 +133,20 @@
     // Asked now: the watch's first report may still be on its way.
     const std::string watcher = NameOwner(m_connection, WatcherName);
     if (watcher.empty()) return false;
-    m_item =
-        std::make_unique<TSniTrayItem>(m_connection, [this](TPlatformEventKind kind, int32_t x,
-                                                            int32_t y) { Notify(kind, x, y); });
-    m_item->Update(m_images, m_tip);
-    // If export or registration fails, the item is dropped and the caller falls back to XEmbed.
-    if (!m_item->Export() || !m_item->Register()) {
+    // An item left from a watcher that went is already on the bus and keeps its name there.
+    const bool exported = m_item != nullptr;
+    if (!exported) {
+        m_item = std::make_unique<TSniTrayItem>(
+            m_connection,
+            [this](TPlatformEventKind kind, int32_t x, int32_t y) { Notify(kind, x, y); });
+        m_item->Update(m_images, m_tip);
+    }
+    // If export or registration fails, the item is dropped, its published name with it, and the
+    // icon stays in the XEmbed tray or looks for one.
+    if ((!exported && !m_item->Export()) || !m_item->Register()) {
         m_item.reset();
+        m_registeredWith.clear();
+        SetService({});
         return false;
     }
     m_registeredWith = watcher;
@@ -137,9 +163,12 @@
 void TDesktopTrayIcon::OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar* owner,
                                          gpointer self) {
     auto& icon = *static_cast<TDesktopTrayIcon*>(self);
-    // A watcher that started again knows nothing of the item.
-    if (icon.m_item && icon.m_registeredWith != owner && icon.m_item->Register())
-        icon.m_registeredWith = owner;
+    // The watch reports the watcher that Place has just registered with, too.
+    if (!icon.m_shown || icon.m_registeredWith == owner) return;
+    // A watcher that started again knows nothing of the item, and one that started after the icon
+    // was shown finds it in an XEmbed tray or nowhere. The docked icon goes only when the watcher
+    // has taken the item, so a watcher that refuses costs nothing.
+    if (icon.PlaceOnBus()) icon.m_xembed.reset();
 }
 
 void TDesktopTrayIcon::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -147,6 +176,9 @@
     // Only a registered item reports the loss. Clearing m_registeredWith keeps a repeated vanish
     // from notifying twice.
     if (!icon.m_item || icon.m_registeredWith.empty()) return;
+    // PlaceOnBus asks the bus itself and can be ahead of the watch. A report from before the
+    // registration is out of date when the watcher that has the item still owns the name.
+    if (NameOwner(icon.m_connection, WatcherName) == icon.m_registeredWith) return;
     icon.m_registeredWith.clear();
     icon.Notify(TPlatformEventKind::TrayLost, 0, 0);
 }
